The rules for each kind of record history are scattered. TextoTipoHistorico names the kinds, while MontarTextoHistorico decides again, in separate comparisons, which banner to print, which fields to list and whether a text is due. A new kind that is only named would get the "REGISTRO EXCLUÍDO" banner. Choosing the fields is also tangled with laying out their lines, and a change that altered nothing still builds a header that is thrown away. Restructure this so that each kind is described in one place and field selection is separate from layout. Names, texts and the cases without text must stay exactly as they are.

The history text depends on Tipo in more ways than its signature suggests. TextoTipoHistorico has a switch that turns the three kinds into their Portuguese names. MontarTextoHistorico then compares Tipo with thAlteracao three more times: for the opening lines, inside the field loop, and at the end to see whether anything changed. The opening lines also test thInsercao, and whatever remains is treated as a deletion.

That last else is the weak spot. It is correct today because an unknown kind has already returned, and that check works by asking whether TextoTipoHistorico gives an empty string. If someone adds a fourth kind and only names it in the switch, the call passes the check, falls into the else and announces "********** REGISTRO EXCLUÍDO **********" for a record that was not deleted. Nothing fails at compile time or at run time; the history is simply wrong.

The second awkwardness is the loop. For each field it decides whether the field belongs in the text, fetches the old value, converts values to text and appends the finished lines. The flag algumAlterado exists only to carry one fact out of that loop: whether at least one field passed the comparison. The question of whether a text is due is therefore answered after the header, the banner and all the field lines have been handled.

I want one description per kind. FormatoTipo holds the name, the opening lines and soAlterados, which says whether only differing fields are listed. FormatoDoTipo returns it for the three known kinds and std::nullopt for any other. TextoTipoHistorico then returns the name from that description, or an empty QString, so it still answers as its switch does now.

I keep a switch inside FormatoDoTipo instead of a table at namespace scope. The file already has constants such as Crlf at that scope, so a table would fit the style, but TextoTipoHistorico currently depends on no such object. A namespace-scope table holding a QStringList would need dynamic initialisation, and a call made during another object's static initialisation could find it empty. A switch avoids that question, and the few small objects it builds per call matter little next to the database insert that normally follows.

Field selection moves to CamposHistorico. It goes through the data set in the same order, skips FieldKind::Blob and, when soAlterados is true, compares the old and current values with ValoresIguais exactly as the loop does now. It returns CampoHistorico items with the label and the converted texts. The result answers the question that algumAlterado was kept for: if it is empty for a change, no text is due.

The layout moves to LinhasCampo, which needs to know whether it is writing a change. I could pass it Tipo or soAlterados again, but the item can say so itself. Its anterior member is a std::optional holding the old text, set only for a change. An old value that was null or empty still leaves the optional set, probably with an empty string, so the "-Anterior..: " line is written with nothing after it, as happens now. Testing the string for emptiness would be a mistake, because a field filled for the first time would lose its old-value line.

Take a change where a text field labelled Cidade goes from "Recife" to "Olinda". Today the loop appends "Campo......: Cidade", "-Anterior..: Recife", "-Novo......: Olinda" and the dashes of Tracos, provided TextoCampo returns plain text unchanged, as it probably does. Under the new code CamposHistorico yields one item with those texts and LinhasCampo produces the same four lines. They follow the same "Informações Alteradas" line and blank line, which now come from abertura.

Now take the same record with thAlteracao and no field altered. Today the header and banner are put into linhas, every comparison continues, algumAlterado stays false and the list is discarded. With the new order campos is empty, soAlterados is true and the function returns std::nullopt before linhas exists. The result is the same. A change that touches only a blob field takes this path too, because blobs are skipped before any comparison.

The emptiness check must stay tied to soAlterados. An insertion or deletion on a data set with only blob fields would also give an empty campos, yet today it still produces a header and a banner. Returning nothing for every empty list would be shorter, but it would drop a history text that is written now, so the condition names both parts.

A kind of 7 shows the other early exit. TextoTipoHistorico(7) gives an empty string today and MontarTextoHistorico returns nothing because of it. Afterwards FormatoDoTipo(7) gives no description, and both functions reach the same answers directly. The unknown case no longer depends on an empty name standing for it, which makes the intent of the check clearer.

Some details of the text have to be left alone because they are stored. An insertion or deletion uses "Campo..: " and ".......: ", while a change uses the wider labels. The change banner is followed by an empty line and the other two are not. The label remains f.displayLabel, even though Field also offers label() with a fallback to the name, since switching would alter output that nobody asked to alter. The joining with Crlf stays where it is.

The public functions keep their signatures, so registers that call GravarHistorico with one of the three kinds need nothing new. The new types and helpers belong in the unnamed namespace, since they serve only this text. QList becomes a direct use, so I include it explicitly. The comment at the top of the file should also say where the kind rules, the selection and the layout now live.

The existing checks on the exact insertion, deletion and change texts are the best guard for this work, since any slip in a label or blank line breaks them. Two further cases would be worth pinning down: a change whose old value was empty must keep its "-Anterior..: " line, and a deletion whose fields are all blobs must still return its header and banner. An unknown kind should keep returning both an empty name and no text.

@@ -3,7 +3,8 @@
  * else to GravarHistoricoRegistro. That writer stamps the current moment, asks
  * MontarTextoHistorico for the text and inserts one historicoregistro row with bound parameters.
  * The text has header lines, then each non-blob field; for a change, only the fields whose old and
- * new values differ. g_escritor is the only state shared between calls.
+ * new values differ. FormatoDoTipo holds what is particular to each kind, CamposHistorico picks
+ * the fields and LinhasCampo lays them out. g_escritor is the only state shared between calls.
  */
 #include "core/dados/historico.h"
 
@@ -11,6 +12,7 @@
 #include "core/dados/conexao.h"
 #include "core/dados/formatacao.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -42,6 +44,32 @@
 const QString Tracos = QStringLiteral("-----------------------------");
 const QString Crlf = QStringLiteral("\r\n");
 
+// All that the history says differently for each kind.
+struct FormatoTipo {
+    QString nome;         // as stored in tipoalteracao
+    QStringList abertura; // the lines between the header and the fields
+    bool soAlterados;     // only the fields that differ, each with its old and its new text
+};
+
+// Nothing for an unknown kind.
+std::optional<FormatoTipo> FormatoDoTipo(int Tipo)
+{
+    switch (Tipo) {
+    case thInsercao:
+        return FormatoTipo{QStringLiteral("Inserção"),
+                           {QStringLiteral("********** Registro Inserido **********")}, false};
+    case thAlteracao:
+        // The only banner followed by a blank line.
+        return FormatoTipo{QStringLiteral("Alteração"),
+                           {QStringLiteral("---------- Informações Alteradas ----------"), QString()}, true};
+    case thExclusao:
+        return FormatoTipo{QStringLiteral("Exclusão"),
+                           {QStringLiteral("********** REGISTRO EXCLUÍDO **********")}, false};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Null is always empty; an empty string is empty only for text kinds. So a text field going from
 // null to "" is no change, but a number going from null to 0 is.
 bool Vazio(const Field &f, const QVariant &v)
@@ -62,25 +90,56 @@
     return CompararValores(a, b, false) == 0;
 }
 
+// One field of the history text, its values already converted to text.
+struct CampoHistorico {
+    QString rotulo;
+    std::optional<QString> anterior; // set for a change, even when the old value was empty
+    QString atual;
+};
+
+// The fields the text shows, in the order of the data set. Blob fields never appear in it.
+QList<CampoHistorico> CamposHistorico(const DataSet &TabCadastro, bool soAlterados)
+{
+    QList<CampoHistorico> campos;
+    for (int i = 0; i < TabCadastro.fieldCount(); ++i) {
+        const Field &f = TabCadastro.field(i);
+        if (f.kind == FieldKind::Blob)
+            continue;
+        const QVariant atual = TabCadastro.value(i);
+        CampoHistorico campo{f.displayLabel, std::nullopt, QString()};
+        if (soAlterados) {
+            // The value the record had before this edit, looked up by field name.
+            const QVariant anterior = TabCadastro.oldValue(f.name);
+            if (ValoresIguais(f, anterior, atual))
+                continue;
+            campo.anterior = TextoCampo(f, anterior, FormaTexto::Historico);
+        }
+        campo.atual = TextoCampo(f, atual, FormaTexto::Historico);
+        campos << campo;
+    }
+    return campos;
+}
+
 QString NomeUsuarioLogado()
 {
     return UsuarioLogado().nome;
 }
 
+QStringList LinhasCampo(const CampoHistorico &campo)
+{
+    if (campo.anterior)
+        return {QStringLiteral("Campo......: ") + campo.rotulo,
+                QStringLiteral("-Anterior..: ") + *campo.anterior,
+                QStringLiteral("-Novo......: ") + campo.atual, Tracos};
+    return {QStringLiteral("Campo..: ") + campo.rotulo, QStringLiteral(".......: ") + campo.atual, Tracos};
+}
+
 } // namespace
 
 QString TextoTipoHistorico(int Tipo)
 {
-    switch (Tipo) {
-    case thInsercao:
-        return QStringLiteral("Inserção");
-    case thAlteracao:
-        return QStringLiteral("Alteração");
-    case thExclusao:
-        return QStringLiteral("Exclusão");
-    default:
-        return QString();
-    }
+    const std::optional<FormatoTipo> formato = FormatoDoTipo(Tipo);
+    return formato ? formato->nome : QString();
 }
 
 std::optional<QString> MontarTextoHistorico(const DataSet &TabCadastro, const QString &Modulo,
@@ -89,7 +148,13 @@
                                             const QDateTime &Momento)
 {
     // An unknown kind produces no text, so no row is written.
-    if (TextoTipoHistorico(Tipo).isEmpty())
+    const std::optional<FormatoTipo> formato = FormatoDoTipo(Tipo);
+    if (!formato)
+        return std::nullopt;
+
+    const QList<CampoHistorico> campos = CamposHistorico(TabCadastro, formato->soAlterados);
+    // A change in which no non-blob field differs writes nothing.
+    if (formato->soAlterados && campos.isEmpty())
         return std::nullopt;
 
     QStringList linhas;
@@ -101,38 +166,9 @@
            << QStringLiteral("sequência..............: ") + QString::number(Sequencia)
            << QString();
 
-    bool algumAlterado = false;
-    // A change gets a header and a blank line. An insertion or deletion gets a single banner line.
-    if (Tipo == thAlteracao)
-        linhas << QStringLiteral("---------- Informações Alteradas ----------") << QString();
-    else if (Tipo == thInsercao)
-        linhas << QStringLiteral("********** Registro Inserido **********");
-    else
-        linhas << QStringLiteral("********** REGISTRO EXCLUÍDO **********");
-
-    for (int i = 0; i < TabCadastro.fieldCount(); ++i) {
-        const Field &f = TabCadastro.field(i);
-        // Blob fields never appear in the history text.
-        if (f.kind == FieldKind::Blob)
-            continue;
-        const QVariant atual = TabCadastro.value(i);
-        if (Tipo == thAlteracao) {
-            // The value the record had before this edit, looked up by field name.
-            const QVariant anterior = TabCadastro.oldValue(f.name);
-            if (ValoresIguais(f, anterior, atual))
-                continue;
-            algumAlterado = true;
-            linhas << QStringLiteral("Campo......: ") + f.displayLabel
-                   << QStringLiteral("-Anterior..: ") + TextoCampo(f, anterior, FormaTexto::Historico)
-                   << QStringLiteral("-Novo......: ") + TextoCampo(f, atual, FormaTexto::Historico) << Tracos;
-        } else {
-            linhas << QStringLiteral("Campo..: ") + f.displayLabel
-                   << QStringLiteral(".......: ") + TextoCampo(f, atual, FormaTexto::Historico) << Tracos;
-        }
-    }
-    // A change in which no non-blob field differs writes nothing.
-    if (Tipo == thAlteracao && !algumAlterado)
-        return std::nullopt;
+    linhas << formato->abertura;
+    for (const CampoHistorico &campo : campos)
+        linhas << LinhasCampo(campo);
     // Lines are joined with CRLF, and the text ends with one.
     return linhas.join(Crlf) + Crlf;
 }
